A KEYSEND item fails silently. If there is no memory for the sequence, nothing happens. If the sequence has a character that stands for no key, or ends in a lone "~", that step does nothing and the rest plays on. The user should see a message for lack of memory, and one naming the first faulty character once the sequence has played. The keys sent and their timing should stay as they are.

Two failures disappear without a trace here. In StartKeySend a failed malloc leads to a bare return, so the user picks an item and nothing follows. In kc the result of keytab goes straight to KeyPress or KeyLongPress, and a character without a key presumably gives 0, which those functions should ignore. A "~" at the very end is skipped by the `if (*ssp)` test. The sequences are the text of menu items, so a typing mistake is the likely cause, and its author has no hint where to look.

I could refuse a faulty sequence before it starts, but that would stop menus that work today despite a stray character. So I keep playing exactly as now and only remember the first character without a key. A small StepKey wraps keytab and records that character in bad_char. The pause "P" and the blank, when they stand alone, never reach it, so they are not faults. After "~" any character goes through StepKey, so "~P" is reported, since it asks for a long press of something that is no key. A final "~" passes itself to StepKey and is reported the same way. One character is enough for the message, because fixing it and playing again reveals the next.

The moment of the message matters. Keys are posted to the interface task, so the last one may still be queued when kc ends, and a message box opened at once could take that key. I therefore start timer_ once more with the usual length of the step and show the text from there. The memory message has a similar concern: StartKeySend is called from the menu's key handling, so I let it wait KEYSEND_DELAY, which also lets the menu close first. Both messages use the existing timers, and StopKeySend should cancel them along with a sequence; the activation code calls that function too, so no new clean-up is needed. ShowMSG with kind 2 is what the program uses for its other failure message, and NOT_ENOUGH_MEMORY is the frame's own text.

Take "12x3". Today it presses 1 and 2, lets the step for "x" pass, presses 3 and ends. With the new lines the same keys go out at the same intervals, and 39 ticks after the 3, which is 15 % of 262, the message reads KEYSEND: no key for 'x'. For "5~" the 5 is pressed as before, and the message then names '~'. A sequence such as "1P 2" has no fault and ends without a message.

bad_char has to be cleared whenever a new sequence starts, otherwise a sequence stopped halfway would pass its fault on to the next one. The message text is a static array because the firmware gets its address and may read it after the call returns. Tests should pin down that the posted keys are unchanged for a faulty sequence, that the message comes after the last key, that a second, correct sequence shows none, and that a failed allocation posts no key but shows the memory text.

@@ -54,22 +54,40 @@
   ssp = nullptr;
 }
 
+static char bad_char;  // the sequence's first character without a key; 0 for none
+static char no_key_text[] = "KEYSEND: no key for '?'";
+
+static void ShowNoKey(GBSTMR*) {
+  no_key_text[sizeof(no_key_text) - 3] = bad_char;  // in place of the question mark
+  ShowMSG(2, reinterpret_cast<int>(no_key_text));
+}
+
+// The key of a step's character; the first character without one is kept for the message.
+static int StepKey(char c) {
+  int key = keytab(c);
+  if (!key && !bad_char) bad_char = c;
+  return key;
+}
+
 // One step: "~" and a character a long press, "P" a pause, " " nothing, any other character a
-// press and release of its key.
+// press and release of its key. A "~" at the end counts as a character without a key.
 static void kc(GBSTMR*) {
   int factor = KEY_FACTOR;
   char c = *ssp++;
   if (c == '~') {
-    if (*ssp) KeyLongPress(keytab(*ssp++));
+    KeyLongPress(StepKey(*ssp ? *ssp++ : c));
   } else if (c == 'P') {
     factor = PAUSE_FACTOR;
   } else if (c != ' ') {
-    KeyPress(keytab(c));
+    KeyPress(StepKey(c));
   }
-  if (*ssp)
+  if (*ssp) {
     GBS_StartTimerProc(&timer_, STEP_TICKS * factor / 100, kc);
-  else
+  } else {
     Done();
+    // A step later, so that the message does not take the last key.
+    if (bad_char) GBS_StartTimerProc(&timer_, STEP_TICKS * factor / 100, ShowNoKey);
+  }
 }
 
 static void SendKeys(GBSTMR*) {
@@ -86,10 +104,16 @@
   Done();
 }
 
+static void ShowNoMemory(GBSTMR*) { ShowMSG(2, reinterpret_cast<int>(NOT_ENOUGH_MEMORY)); }
+
 void StartKeySend(const char* sequence) {
   StopKeySend();
+  bad_char = 0;
   keysend_timer_proc_s = static_cast<char*>(malloc(strlen(sequence) + 1));
-  if (!keysend_timer_proc_s) return;
+  if (!keysend_timer_proc_s) {
+    GBS_StartTimerProc(&timer, KEYSEND_DELAY, ShowNoMemory);
+    return;
+  }
   strcpy(keysend_timer_proc_s, sequence);
   GBS_StartTimerProc(&timer, KEYSEND_DELAY, SendKeys);
 }
